In the fake engine, a surface handle is a FakeSurface address, and that memory is freed on destruction. A later surface can get the same address, so IsLiveSurface may call a destroyed surface live, and destroying the old handle again removes the new one. The framebuffer and render target calls even write or read through freed memory. Once a surface is destroyed or dropped by ResetEngine, its handle should stay dead for the rest of the process. Those two calls should ignore such a handle, and setting it as a main buffer should store null. Handles must remain FakeSurface pointers.

The fake gives out a surface handle by casting the address of a FakeSurface that s_Engine.surfaces owns through a unique_ptr. DestroySurface erases the matching unique_ptr, which frees the object, and IsLiveSurface answers by comparing the given address with those of the surfaces in the vector. The address is therefore the only identity a surface has, and it is unique only while the object exists.

The cause of the problem is that the allocator is free to hand the same block out again. FakeSurface objects all have one size, so a make_unique that follows a destroy is a likely candidate for the block just released. From then on the old handle and the new one are the same value, and no comparison of addresses can tell them apart.

Take a colour surface A at address P. The shell calls EngineDestroyColorSurfaceGLES with A and then creates surface B, which also lands at P. Under the present lines IsLiveSurface(A) finds P in the vector and returns true, although A is gone. A second destroy of A erases B, and it also clears targetColor if B was the target. Whether any of this happens depends on the allocator, so a check could pass on one machine and fail on another.

That matters because DisplayManagerTests expects IsLiveSurface to be false for a depth buffer, which is only meaningful if the answer does not depend on later allocations. MakeSurface relies on the same function: with a stale existing handle whose address is in use again, it overwrites the newer surface in place instead of making another.

ResetEngine has the same weakness on a larger scale. Assigning a fresh FakeEngine frees every surface at once, and the comment there says that handles from before the reset are no longer live. That holds at that moment, but not once the next test has created surfaces. If a display from before the reset is torn down late, its destroy call could remove a surface that belongs to the new test.

Two entries do not check the handle at all. EngineSetSurfaceFramebufferGLES tests only for null and then writes through the pointer, and EngineSetRenderTargetGLES stores the pointer and reads its framebuffer if a context is current. With a destroyed surface both touch freed memory, and the second leaves a dangling targetColor for DrawFrame. The engine interface says that a null surface is ignored, so treating a dead handle like null is the natural extension.

The fix I choose is to stop giving the memory back. A destroyed surface moves from s_Engine.surfaces to a list called s_RetiredSurfaces, and ResetEngine moves all remaining surfaces there before it overwrites s_Engine. As the retired objects still occupy their addresses, no later allocation can receive one of them. In the example above, B now gets an address other than P, IsLiveSurface(A) returns false, and a second destroy of A finds nothing to remove.

I considered numbered handles with a lookup table, which would solve reuse more directly. However, the fake's own state is exposed as FakeSurface pointers, and IsLiveSurface takes a plain address, so tests probably cast handles and read the fields behind them. Numbers would break that. A flag inside FakeSurface would need the header to change, and it would leave dead entries in surfaces, which the header describes as the ones made and alive.

The retired list therefore has to sit outside FakeEngine, next to s_Engine in the unnamed namespace. That also lets it survive a reset, which the guarantee requires. I define it before s_Engine, so that at process exit it is destroyed after s_Engine. The cost is a few dozen bytes for each surface a test run creates, which is negligible for a test program.

There is one trade-off. A test that reads through a dead handle now sees the last contents of the surface instead of freed memory, so a memory checker no longer reports that read. I accept this because IsLiveSurface becomes a dependable way to ask the question, and because the fake's own functions stop following dead handles. I leave the contents as they were rather than wiping them, since nothing in the fake depends on them afterwards.

With that guarantee in place, the lookups can share one helper. LiveSurface returns the surface for a live handle and null for anything else, and MakeSurface, EngineSetSurfaceFramebufferGLES and EngineSetRenderTargetGLES all use it. For a live handle they do what they do today: the surface is updated in place with its framebuffer carried over, the framebuffer is stored, and the target is remembered and bound. For null they also behave as before. For a dead handle, setting the framebuffer changes nothing, and setting the target leaves targetColor null, so the frame draws nothing.

EngineSetMainRenderBuffers needs a little more care. On Metal the shell probably passes surface records that the real Metal device made, and these are never in the fake's vector. Storing null for everything that is not live could lose them. So only a retired handle becomes null there, and a foreign pointer is stored unchanged. The retired list makes this distinction safe, because a foreign object cannot share an address with a surface that is still held.

DestroySurface keeps its habit of clearing targetColor, mainColor and mainDepth before it looks the handle up, so a handle it does not own is still forgotten when it is stored there. The relative order of the surviving surfaces does not change either, since a single element is erased. EngineDisplayDisconnected needs no new code: it already asks IsLiveSurface, and its "live" or "none" simply becomes reliable.

A test should create a surface, destroy it, create several more, and check that the first handle is not live and differs from every new one. Destroying the first handle again should leave the number of surfaces unchanged. The same check across ResetEngine covers the second way a surface can die. Another case should pass a dead handle to the framebuffer, target and main buffer calls, and expect the newer surfaces to keep their framebuffer, and targetColor and mainColor to be null.

@@ -2,10 +2,11 @@
  * Plays the engine behind the shell's C interface: its functions log the calls they get or answer
  * with settings a test stored in s_Engine. EngineInitGraphics has the shell build the main
  * display, which calls back to create surfaces; the handles given out are pointers to FakeSurface
- * objects owned by s_Engine. A player loop step then clears the current target to the test colour
- * and reports the present, so a test can look for that colour on screen. ResetEngine returns all
- * of this to its defaults. Accelerations are kept apart under a mutex, because they may arrive on
- * another thread.
+ * objects owned by s_Engine. A destroyed surface leaves s_Engine but keeps its memory until the
+ * process ends, so its handle never comes to mean a newer surface. A player loop step then clears
+ * the current target to the test colour and reports the present, so a test can look for that
+ * colour on screen. ResetEngine returns all of s_Engine to its defaults. Accelerations are kept
+ * apart under a mutex, because they may arrive on another thread.
  */
 #include "Classes/Tests/FakeEngine.h"
 
@@ -29,6 +30,14 @@
 
 namespace
 {
+using SurfaceList = std::vector<std::unique_ptr<FakeSurface>>;
+
+// Surfaces that were destroyed, or dropped by a reset. A handle is an address, and the allocator
+// would soon give a freed one to the next surface; a stale handle would then look live again.
+// Holding the objects keeps their addresses taken. The list is outside s_Engine because it has to
+// outlast a reset, and is defined before it so that it is also destroyed after it.
+SurfaceList s_RetiredSurfaces;
+
 // The one shared state of the fake, handed to tests through Engine(). It has no lock, so its users
 // must stay on one thread.
 FakeEngine s_Engine;
@@ -36,8 +45,30 @@
 void Record(std::string call) { s_Engine.log.push_back(std::move(call)); }
 
 // Only a cast: null stays null, and a handle to a destroyed surface is not noticed. Use
-// IsLiveSurface before reading through a handle that may be stale.
+// LiveSurface to read or write through a handle that may be stale.
 FakeSurface* Surface(KeltoRenderBuffer buffer) { return reinterpret_cast<FakeSurface*>(buffer); }
+
+// Compares addresses without reading through the argument, so any pointer may be passed. Null is
+// in no list.
+bool Holds(const SurfaceList& list, const void* surface)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == surface; });
+}
+
+// The surface behind the handle while it is live; null for a null handle, a destroyed surface and
+// anything the fake did not make.
+FakeSurface* LiveSurface(KeltoRenderBuffer buffer)
+{
+    return Holds(s_Engine.surfaces, buffer) ? Surface(buffer) : nullptr;
+}
+
+// Null for a destroyed surface, otherwise only the cast. Unlike LiveSurface it lets through a
+// handle the fake did not make, as a Metal surface record would be. Such a record cannot be taken
+// for a retired surface, whose address is still in use.
+FakeSurface* SurfaceUnlessRetired(KeltoRenderBuffer buffer)
+{
+    return Holds(s_RetiredSurfaces, buffer) ? nullptr : Surface(buffer);
+}
 
 // What the engine does to its target in a frame: a clear to the test colour.
 void DrawFrame()
@@ -58,8 +89,8 @@
     FakeSurface* target = s_Engine.targetColor;
     // As the engine's device: it renders with the main display's context.
     GlesContext* context = reinterpret_cast<GlesContext*>(KeltoMainDisplayEAGLContext());
-    // With no target, as after its surface was destroyed, the frame draws nothing but still counts
-    // and is still presented by RunFrame.
+    // With no target, as after its surface was destroyed or when a destroyed one was set, the frame
+    // draws nothing but still counts and is still presented by RunFrame.
     if (!target || !context || !GlesContext::SetCurrent(context))
         return;
     GlesFunctions& gl = Gl();
@@ -73,37 +104,57 @@
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Adds a surface with default values to the live ones. The surfaces sit behind unique_ptr, so
+// growth of the vector does not move them and older handles hold. The address differs from that of
+// every earlier surface, live or retired.
+FakeSurface* AddSurface()
+{
+    s_Engine.surfaces.push_back(std::make_unique<FakeSurface>());
+    return s_Engine.surfaces.back().get();
+}
+
 // Updates the existing surface in place if it is still live, so its handle stays valid, and makes
-// a new one otherwise. The framebuffer is carried over because it is not among the arguments;
-// EngineSetSurfaceFramebufferGLES sets it separately. The surfaces sit behind unique_ptr, so
-// growth of the vector does not move them and older handles hold.
+// a new one otherwise; a destroyed surface is not revived. The framebuffer is carried over because
+// it is not among the arguments; EngineSetSurfaceFramebufferGLES sets it separately.
 KeltoRenderBuffer MakeSurface(bool color, KeltoRenderBuffer existing, unsigned texture, unsigned renderbuffer,
                               int width, int height, bool deep, int samples)
 {
-    FakeSurface* surface = Surface(existing);
-    if (!surface || !IsLiveSurface(surface))
-    {
-        s_Engine.surfaces.push_back(std::make_unique<FakeSurface>());
-        surface = s_Engine.surfaces.back().get();
-    }
+    FakeSurface* surface = LiveSurface(existing);
+    if (!surface)
+        surface = AddSurface();
     *surface = FakeSurface{color, texture, renderbuffer, surface->framebuffer, width, height, samples, deep};
     return reinterpret_cast<KeltoRenderBuffer>(surface);
 }
 
-// Clears the pointers that refer to the surface before freeing it, so that DrawFrame and the tests
-// find null rather than a dangling pointer. Null or an unknown handle removes nothing, since only
-// addresses are compared.
+// Clears the pointers of s_Engine that refer to the surface, so that DrawFrame and the tests find
+// null rather than a surface that is gone.
+void ForgetSurface(const FakeSurface* surface)
+{
+    for (FakeSurface** reference : {&s_Engine.targetColor, &s_Engine.mainColor, &s_Engine.mainDepth})
+        if (*reference == surface)
+            *reference = nullptr;
+}
+
+// Moves the surface from the live ones to the retired ones. Null, an unknown handle or one that
+// was destroyed before retires nothing, however many surfaces were made since.
 void DestroySurface(KeltoRenderBuffer buffer)
 {
-    FakeSurface* surface = Surface(buffer);
-    if (s_Engine.targetColor == surface)
-        s_Engine.targetColor = nullptr;
-    if (s_Engine.mainColor == surface)
-        s_Engine.mainColor = nullptr;
-    if (s_Engine.mainDepth == surface)
-        s_Engine.mainDepth = nullptr;
-    auto& all = s_Engine.surfaces;
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& s) { return s.get() == surface; }), all.end());
+    const FakeSurface* surface = Surface(buffer);
+    ForgetSurface(surface);
+    auto& live = s_Engine.surfaces;
+    const auto found = std::find_if(live.begin(), live.end(), [&](const auto& s) { return s.get() == surface; });
+    if (found == live.end())
+        return;
+    s_RetiredSurfaces.push_back(std::move(*found));
+    live.erase(found);
+}
+
+// For a reset, which overwrites s_Engine: the pointers to the surfaces are left to that.
+void RetireAllSurfaces()
+{
+    for (auto& surface : s_Engine.surfaces)
+        s_RetiredSurfaces.push_back(std::move(surface));
+    s_Engine.surfaces.clear();
 }
 
 // Adds one entry for each changed touch, in the coordinates of the Kelto view, together with the
@@ -138,15 +189,9 @@
 
 FakeEngine& Engine() { return s_Engine; }
 
-// Compares addresses without reading through the argument, so null and freed handles may be passed
-// and give false.
-bool IsLiveSurface(const void* surface)
-{
-    for (const auto& s : s_Engine.surfaces)
-        if (s.get() == surface)
-            return true;
-    return false;
-}
+// Null and handles to destroyed surfaces may be passed and give false. For a destroyed surface that
+// answer is final: no later surface gets its address.
+bool IsLiveSurface(const void* surface) { return Holds(s_Engine.surfaces, surface); }
 
 void ResetEngine()
 {
@@ -160,8 +205,10 @@
         Mtl::Strong<Mtl::CommandBuffer>::Adopt(MetalTakeCommandBuffer());
         Mtl::CompleteCommittedBuffers();
     }
-    // Frees the surfaces as well, so handles from before the reset are no longer live. Tests must
-    // apply their settings after it.
+    // Handles from before the reset are no longer live and stay so. A display torn down only after
+    // it can therefore destroy its old handles without hitting a surface of the next test.
+    RetireAllSurfaces();
+    // Tests must apply their settings after this.
     s_Engine = FakeEngine();
     ClearQueuedAccelerations();
 }
@@ -286,21 +333,21 @@
 
 void EngineDestroyDepthSurfaceGLES(int, KeltoRenderBuffer surface) { DestroySurface(surface); }
 
-// Either handle may be null. DrawFrame binds the framebuffer stored in the colour surface, so a
-// colour surface needs this call before it is drawn to.
+// Either handle may be null or stale, and is then skipped. DrawFrame binds the framebuffer stored
+// in the colour surface, so a colour surface needs this call before it is drawn to.
 void EngineSetSurfaceFramebufferGLES(int, KeltoRenderBuffer color, KeltoRenderBuffer depth, unsigned framebuffer)
 {
-    if (color)
-        Surface(color)->framebuffer = framebuffer;
-    if (depth)
-        Surface(depth)->framebuffer = framebuffer;
-}
-
-// Remembers the target for later frames and also binds it at once if a context is current. The
-// depth surface is ignored because the framebuffer already carries it.
+    for (KeltoRenderBuffer buffer : {color, depth})
+        if (FakeSurface* surface = LiveSurface(buffer))
+            surface->framebuffer = framebuffer;
+}
+
+// Remembers the target for later frames and also binds it at once if a context is current. A
+// destroyed surface counts as no target. The depth surface is ignored because the framebuffer
+// already carries it.
 void EngineSetRenderTargetGLES(int, KeltoRenderBuffer color, KeltoRenderBuffer)
 {
-    s_Engine.targetColor = Surface(color);
+    s_Engine.targetColor = LiveSurface(color);
     if (s_Engine.targetColor && GlesContext::GetCurrent())
         Gl().glBindFramebuffer(GL_FRAMEBUFFER, s_Engine.targetColor->framebuffer);
 }
@@ -332,7 +379,7 @@
 }
 
 // The colour handle may be null or already destroyed here; the log tells whether it was still live
-// at the time of the call.
+// at the time of the call, whatever surfaces were made after it.
 void EngineDisplayDisconnected(KeltoRenderBuffer color, KeltoRenderBuffer)
 {
     Record(std::string("EngineDisplayDisconnected(") + (IsLiveSurface(color) ? "live" : "none") + ")");
@@ -354,8 +401,10 @@
 
 void EngineSetMainRenderBuffers(KeltoRenderBuffer color, KeltoRenderBuffer depth)
 {
-    s_Engine.mainColor = Surface(color);
-    s_Engine.mainDepth = Surface(depth);
+    // Not LiveSurface: a surface the fake did not make is kept as it comes, and only a destroyed
+    // one is turned into null.
+    s_Engine.mainColor = SurfaceUnlessRetired(color);
+    s_Engine.mainDepth = SurfaceUnlessRetired(depth);
 }
 
 const char* EngineGetLaunchStoryboardName(void) { return nullptr; }
